Calling Compress with an empty folder path currently sets out to pack the whole file system, because the empty path becomes "/". A path that is the file-system root is handed to the archiver as well, and so is an archive path without a file name. ArchiveAndTest should refuse a blank folder, a root folder, and an archive path whose last part is blank, before any tool starts, and Compress should refuse the same input. A refusal should return false, leave no output from an earlier run, record a reason in LastFailure, and write a run-log line.

Compress passes its folder through WithTrailingSlash before it calls ArchiveAndTest. That function appends the delimiter to any path that lacks one, including the empty path. An empty folderPath therefore reaches ArchiveAndTest as "/" on POSIX, which is a valid folder and also the largest one on the machine. ArchiveAndTest calls RunRar immediately, with no look at either path, so a caller that forgot to fill in a folder starts an attempt to archive everything.

Calling ArchiveAndTest directly with a blank folder is no safer. RunTool takes its extra arguments only when they are not blank, so the folder would drop out of the archiver's command. RAR without file arguments normally takes whatever its working directory holds, and RunCommand gives the child "/" as its working directory on POSIX. Both routes probably end at the same root. The path helpers already state that a file-system root is never packed, so I treat an explicit root as invalid here too.

The archive path has a similar gap. An empty string, or a path such as "/out/" that ends in a delimiter, names no file, yet it goes to the tool unchanged. What the tool makes of it is up to the tool. I want this class to decide, because it is the one that promises an archive at that path. Checking ExtractFileName of the archive path for a visible character covers the empty path, the path ending in a delimiter, and a last part made only of blanks.

I put the decision in ArchiveAndTest, since Compress goes through it and it is public as well. A check in Compress alone would leave the direct call open. However, ArchiveAndTest can only tell a blank folder from a root if Compress stops turning one into the other, so Compress should append the delimiter only when the path has a visible character. I considered refusing inside RunTool, but that function also serves the tester, where a blank extra is normal, and RunRar accepts commands that may not need a folder. A small function that returns the reason, or an empty string, keeps the rules together.

A refusal should look to callers like an archiver that could not start. I set Failure to the Archiver tool with ExitCodePreset, RunEnd::NotStarted, no tool output, and the reason in Error. The comment on ExitCodePreset mentions only a child that cannot start, so it has to cover a refused run as well. Output must be cleared, because otherwise LastOutput would still show what an earlier run printed. The Starting and Archived callbacks stay silent on this path, as nothing has started or been archived.

The refusal also writes one line with RunLogError, with both paths masked like other logged text. That call can throw std::system_error when the console cannot be written, so the check belongs inside the existing try block rather than before it. In that rare case the console's message probably replaces the reason in Error, which I accept because the result is still a failure.

Take Compress("", "/tmp/a.rar", false) on POSIX. Today WithTrailingSlash gives "/", and the archiver is told to pack "/" into /tmp/a.rar. With the check, the empty path stays empty, the call returns false, and LastFailure holds exit code 65536 and the error "no folder to pack". Take also Compress("/photos/a", "/out/", false). Today "/photos/a/" and "/out/" go to the archiver; afterwards the call returns false with "the archive path names no file". With "/out/a.rar" instead, the archiver still receives "/photos/a/" exactly as before.

A test should pin each refused input: an empty folder, a folder of spaces, "/", an empty archive path, and one ending in the delimiter. For each it should check the false result, the reason, an empty LastOutput after an earlier successful run, and that the Starting callback is not called. It should also call ArchiveAndTest directly with a blank folder. The existing calls to Compress with and without a final delimiter on the folder cover ordinary input. PackStep passes a folder and an archive of its own, and I still have to check how it words a failure that carries both NotStarted and an error text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A child that cannot start leaves this in place and so counts as failed.
+// A child that cannot start leaves this in place and so counts as failed; a run that
+// is refused before any child starts reports it too.
 constexpr int32_t ExitCodePreset = 65536;
 // The show-window value of every tool run: SW_HIDE, which the POSIX runner ignores.
 constexpr int HiddenWindow = 0;
@@ -30,6 +31,17 @@
 
 RunPhase PhaseOf(ToolFailure::Tool tool) {
     return tool == ToolFailure::Tool::Tester ? RunPhase::Testing : RunPhase::Packing;
+}
+
+// Why the folder cannot be packed into the archive; empty when nothing speaks against it.
+// A blank folder is no harmless slip: it would leave the archiver without a folder
+// argument, free to take whatever its working directory holds.
+std::string RefusalReason(const std::string& folderPath, const std::string& archivePath) {
+    if (!HasVisibleCharacter(folderPath)) return "no folder to pack";
+    if (IsFileSystemRoot(folderPath)) return "the root of a file system is never packed";
+    // Blank, or ending with the delimiter.
+    if (!HasVisibleCharacter(ExtractFileName(archivePath))) return "the archive path names no file";
+    return "";
 }
 
 // The tool's name in its log lines.
@@ -81,8 +93,10 @@
 bool TQoltCompress::Compress(std::string folderPath, const std::string& archivePath, bool recurse) {
     Failure = {};
     LastTestOutput.clear();
-    return ArchiveAndTest("a", ArchiverSwitches(ArchivePassword, recurse), archivePath,
-                          WithTrailingSlash(folderPath));
+    // A blank path stays blank, to be refused: a delimiter would turn the empty one into
+    // the root of the file system.
+    if (HasVisibleCharacter(folderPath)) folderPath = WithTrailingSlash(folderPath);
+    return ArchiveAndTest("a", ArchiverSwitches(ArchivePassword, recurse), archivePath, folderPath);
 }
 
 bool TQoltCompress::ArchiveAndTest(const std::string& command, const ProcessCommand& switches,
@@ -93,6 +107,17 @@
     // operator's reason. Anything else (a bug, memory running out) is for the caller's edge.
     std::string escaped;
     try {
+        const std::string refusal = RefusalReason(folderPath, archivePath);
+        if (!refusal.empty()) {
+            // No tool runs, so what an earlier one printed must not pass for this run's.
+            Output.clear();
+            Failure = {ToolFailure::Tool::Archiver, ExitCodePreset, RunEnd::NotStarted, {},
+                       refusal};
+            RunLogError("TQoltCompress." + TagOf(ToolFailure::Tool::Archiver) +
+                            " Folder:[%s], Archive:[%s], Message:[%s]",
+                        {Masked(folderPath), Masked(archivePath), refusal});
+            return false;
+        }
         if (!RunRar(command, switches, archivePath, folderPath)) return false;
         if (Settings.Archived) Settings.Archived();
         std::string archiverOutput = Output;
